Slightly malformed HTML makes the tag scanner misjudge where markup ends. After `<!-->`, a stray apostrophe in a tag or declaration, or text such as `I <3 you`, it can drop all the text that follows. A comment closed by `--!>` runs on, and `</scripts>` wrongly ends a script, so code appears as text. The nesting, table and outline passes also take a `<` in running text for a tag and miss the real tag after it. Please make these cases read as HTML defines them, with time still linear in the input. Unclosed comments and unclosed quoted values may still run to the end.

Everything here depends on one question: given a `<`, where does the markup that starts there end? `readTag` answers it, and its callers continue from `tag.end`. If the answer is too far along, the text and tags in between vanish without any sign. Well-formed input gets the right answer today. The trouble starts with small mistakes that real documents contain and that HTML has defined recoveries for.

The first mistake is in comments. `readTag` recognises `<!--` and then searches for `-->` from `at + 4`. HTML treats `<!-->` and `<!--->` as complete, empty comments, but their closing characters overlap the opening ones, so a search from `at + 4` misses them. For `<!--><p>Hello</p>`, the search starts at the `>`, finds no `-->`, and sets `tag.end` to `html.size()`. `plainTextOfHTMLTags` therefore returns an empty string where `Hello` is right. The closing form `--!>` is not recognised either, so such a comment runs to the next `-->` or to the end.

The second mistake is in quotes. After the name, the loop treats any `"` or `'` as the start of a quoted section, wherever it stands. In `<p title=it's>One</p><p>Two</p>` the apostrophe belongs to an unquoted value, yet it sets `quote`, no second apostrophe follows, and the tag extends to the end of the input. The plain text is empty instead of `One` and `Two` on two lines. The same loop also reads declarations and processing instructions, so `<?it's?>` has the same effect, although in HTML those simply end at the first `>`.

The third mistake is deciding whether a `<` starts markup at all. `plainTextOfHTMLTags` has its own check, which accepts any name character, including digits, `-` and `:`. In `I <3 you`, the scanner reads a tag named `3` that never closes, and only `I` is left. The other passes have no check and call `readTag` on every `<`. For `1 < 2 <b>x</b>`, `htmlNesting` reads from the first `<` through the `>` of `<b>`, gets an empty name, and reports a depth of 0 where 1 is correct.

The fourth mistake goes the other way and reveals too much. `skipRawText` compares only the first `name.size()` characters after `</`, so `</scripts>` counts as the end of a script. With `<script>a("</scripts>");</script>Text`, the hidden part stops inside the string literal, and the plain text becomes `");Text` instead of `Text`.

I want a single definition of where markup starts, shared by all the passes. A small `startsMarkup` accepts a `<` followed by an ASCII letter, `/`, `!` or `?`, which is HTML's rule. A `findMarkup` built on it replaces the plain `html.find('<', …)` in the three loops. The alternative is to have `readTag` return a one-character tag for a `<` that is text, but then `htmlOutline` would still see a tag there. That pass probably measures text from the end of the last tag, so the `<` itself would not count as content. If the loop never stops at such a `<`, the character stays inside the surrounding text, where it belongs.

`plainTextOfHTMLTags` then uses `startsMarkup` in place of its own condition. For a `<` followed by a space, or at the very end of the input, its result does not change, because the old condition already sent those to `out.character`. Only a `<` followed by a digit, `-` or `:` changes, and it is now kept as text. The lookahead in `firstOpened` gets the same check, so `readTag` is only ever called where markup really starts. Its result does not change there for a `<` followed by a space, since an empty name already makes it return an empty string.

For comments I check the two short forms first and then look for `--`, testing whether `>` or `!>` follows. Two separate searches, one for `-->` and one for `--!>`, would be shorter to write. However, a document with many ordinary comments and no `--!>` would then be scanned to its end once per comment, which is quadratic, and the header promises linear time for the plain text and the outline. A single forward search stops at whichever ending comes first. It has to advance by one character after a failed match, so that `--->` is still recognised at its second dash.

For tags, a quote should matter only where an attribute value starts: directly after `=`, or after white space that follows it. `findTagClose` implements that. A quoted value is skipped to its matching quote, so `title="a > b"` works as before. An unquoted value runs to white space or `>`, and any quote or further `=` inside it is ordinary. A quote anywhere else, as in `<b">`, has no effect. I considered keeping the present loop and adding a flag for the last `=`, but it would also need to know when it is inside an unquoted value, and reading the value in one step is easier to follow.

When what follows `<` or `</` is not a letter, `readTag` returns an empty name and ends at the first `>`, ignoring quotes. This covers doctypes, processing instructions and end tags such as `</3>`. One consequence should be stated: a doctype with a `>` inside a quoted identifier now ends at that `>`. This is what HTML prescribes, and it is a fair price for not losing a document to one apostrophe.

In `skipRawText` I require white space, `/` or `>` right after the name, and leave the search for the closing `>` as it is. I could call `readTag` for the end tag, but an unclosed quote in something like `</style title="x>` would then hide text that is shown today, so I prefer the simpler search. An end tag cut off directly after its name still yields `html.size()`, because the function returns that when it finds no match.

Some behaviour should stay the same. A comment that is never closed and a quoted value that is never closed both still extend to the end of the input, as HTML has it. `selfClosing` still depends only on the character before the `>`, so tags like `<br/>` and `<a href=x/>` are classified as before. A tag without any `>` still keeps its name and ends at `html.size()`, and `selfClosing` stays false for it.

`htmlWithTablesAsBlocksPast` needs the most care, because its output is read again: the fuzz target aborts if `htmlNesting` finds more than two levels of tables after flattening with depth 2. Both passes use the same `findMarkup` and `readTag`, so they agree on what a tag is. The end tags it writes out are `</div>` or carry names that `readTag` returned, which now always begin with a letter, so they read back as end tags. A `<` that is text is copied along with its surroundings, and a tag written after it starts with its own `<`.

Tests should pin each recovery with text after it: `<!-->`, `<!--->` and `--!>`, stray quotes in a tag and in a declaration, `I <3 you`, and the `</scripts>` case. They should also pin a quoted `>` in an attribute and an unclosed comment, to show that these have not moved. For nesting, `1 < 2 <b>x</b>` should give 1. For the outline, `<head></head> < 5 <p>` should give a `contentStart` of 13, where the text begins, provided the rest of `htmlOutline` treats that text as content, as I expect. A long run of `<` characters and many comments without `--!>` would guard the linear time.

@@ -15,8 +15,22 @@
 namespace {
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
-bool isNameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == ':';
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isNameChar(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == ':'; }
+
+// True when a tag, a comment or a declaration starts at html[at]. A '<' before anything else, as in
+// "1 < 2" or "<3", is text.
+bool startsMarkup(std::string_view html, std::size_t at) {
+    if (at + 1 >= html.size() || html[at] != '<') return false;
+    const char next = html[at + 1];
+    return isAsciiLetter(next) || next == '/' || next == '!' || next == '?';
+}
+
+// Where the first tag, comment or declaration at or after `from` starts; npos when there is none.
+std::size_t findMarkup(std::string_view html, std::size_t from) {
+    std::size_t i = html.find('<', from);
+    while (i != std::string_view::npos && !startsMarkup(html, i)) i = html.find('<', i + 1);
+    return i;
 }
 
 template <std::size_t N>
@@ -37,18 +51,50 @@
 
 // One tag as the scanner saw it.
 struct Tag {
-    std::string name; // lower case; empty for comments, declarations and stray '<'
+    std::string name; // lower case; empty for comments, declarations and end tags without a name
     bool closing = false;
     bool selfClosing = false;
     std::size_t end = 0; // index just past the tag
 };
 
-// Reads the tag that starts at html[at] == '<'.
+// The index just past the comment whose "<!--" starts at html[at]. As in HTML, "<!-->" and "<!--->"
+// are whole comments, and "--!>" ends one as "-->" does.
+std::size_t skipComment(std::string_view html, std::size_t at) {
+    const std::size_t from = at + 4;
+    if (html.substr(from, 1) == ">") return from + 1;
+    if (html.substr(from, 2) == "->") return from + 2;
+    // One search for both ends: a search for each would read on to the end of the text for the one
+    // that does not occur, again for every comment.
+    for (std::size_t i = html.find("--", from); i != std::string_view::npos; i = html.find("--", i + 1)) {
+        if (html.substr(i + 2, 1) == ">") return i + 3;
+        if (html.substr(i + 2, 2) == "!>") return i + 4;
+    }
+    return html.size();
+}
+
+// The index of the '>' that ends the tag whose name ends at `i`; html.size() when there is none.
+// A quote encloses only where the value of an attribute starts; elsewhere it is like any character.
+std::size_t findTagClose(std::string_view html, std::size_t i) {
+    while (i < html.size() && html[i] != '>') {
+        if (html[i++] != '=') continue;
+        while (i < html.size() && isAsciiSpace(html[i])) ++i;
+        if (i >= html.size()) break;
+        if (html[i] == '"' || html[i] == '\'') {
+            const auto close = html.find(html[i], i + 1);
+            if (close == std::string_view::npos) return html.size();
+            i = close + 1;
+        } else {
+            while (i < html.size() && html[i] != '>' && !isAsciiSpace(html[i])) ++i;
+        }
+    }
+    return i;
+}
+
+// Reads the tag, comment or declaration that starts at html[at] == '<'.
 Tag readTag(std::string_view html, std::size_t at) {
     Tag tag;
     if (html.substr(at, 4) == "<!--") {
-        const auto close = html.find("-->", at + 4);
-        tag.end = close == std::string_view::npos ? html.size() : close + 3;
+        tag.end = skipComment(html, at);
         return tag;
     }
     std::size_t i = at + 1;
@@ -56,32 +102,31 @@
         tag.closing = true;
         ++i;
     }
+    if (i >= html.size() || !isAsciiLetter(html[i])) {
+        // A declaration or an end tag without a name: it has no attributes, so quotes mean nothing.
+        const auto close = html.find('>', i);
+        tag.end = close == std::string_view::npos ? html.size() : close + 1;
+        return tag;
+    }
     const std::size_t nameStart = i;
     while (i < html.size() && isNameChar(html[i])) ++i;
     tag.name = asciiLowercase(html.substr(nameStart, i - nameStart));
-    // Up to the '>' outside quoted attribute values.
-    char quote = 0;
-    for (; i < html.size(); ++i) {
-        const char c = html[i];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            tag.selfClosing = i > at + 1 && html[i - 1] == '/';
-            tag.end = i + 1;
-            return tag;
-        }
-    }
-    tag.end = html.size();
+    i = findTagClose(html, i);
+    tag.selfClosing = i < html.size() && html[i - 1] == '/';
+    tag.end = std::min(i + 1, html.size());
     return tag;
 }
 
-// The index just past the end tag of a raw-text element whose content starts at `from`.
+// The index just past the end tag of a raw-text element whose content starts at `from`. The end tag
+// has exactly that name: "</scripts>" does not end a script.
 std::size_t skipRawText(std::string_view html, std::size_t from, std::string_view name) {
     for (std::size_t i = html.find("</", from); i != std::string_view::npos; i = html.find("</", i + 2)) {
+        const std::size_t nameEnd = i + 2 + name.size();
+        if (nameEnd >= html.size()) break;
+        const char next = html[nameEnd];
+        if (!isAsciiSpace(next) && next != '/' && next != '>') continue;
         if (asciiLowercase(html.substr(i + 2, name.size())) == name) {
-            const auto close = html.find('>', i);
+            const auto close = html.find('>', nameEnd);
             return close == std::string_view::npos ? html.size() : close + 1;
         }
     }
@@ -288,7 +333,7 @@
 HTMLNesting htmlNesting(std::string_view html, HTMLNesting stopAbove) {
     OpenElements open;
     HTMLNesting deepest;
-    for (std::size_t i = html.find('<'); i != std::string_view::npos && i < html.size(); i = html.find('<', i)) {
+    for (std::size_t i = findMarkup(html, 0); i != std::string_view::npos; i = findMarkup(html, i)) {
         Tag tag = readTag(html, i);
         i = tag.end;
         if (tag.name.empty() || tag.selfClosing || isOneOf(tag.name, voidElements)) continue;
@@ -345,7 +390,7 @@
         return blocks;
     };
     std::size_t copied = 0;
-    for (std::size_t i = html.find('<'); i != std::string_view::npos && i < html.size(); i = html.find('<', i)) {
+    for (std::size_t i = findMarkup(html, 0); i != std::string_view::npos; i = findMarkup(html, i)) {
         const std::size_t at = i;
         Tag tag = readTag(html, at);
         i = tag.end;
@@ -389,7 +434,7 @@
     std::size_t at = tag.end;
     for (std::size_t depth = 0; contains(rules.reopen, name); ++depth) {
         at = html.find_first_not_of(" \t\r\n\f", at);
-        if (depth >= rules.reopenDepth || at == std::string_view::npos || html[at] != '<') return "";
+        if (depth >= rules.reopenDepth || at == std::string_view::npos || !startsMarkup(html, at)) return "";
         const Tag next = readTag(html, at);
         if (next.closing || next.name.empty()) return "";
         name = next.name;
@@ -412,7 +457,8 @@
     std::size_t textFrom = 0;  // where the text since the last tag began
     std::size_t chunkStart = 0;
     bool filled = false;  // the chunk so far holds more than start tags and white space
-    for (std::size_t i = html.find('<'); i != std::string_view::npos && i < html.size(); i = html.find('<', i)) {
+    // A '<' that starts no markup is passed over here, and so counts as part of the text around it.
+    for (std::size_t i = findMarkup(html, 0); i != std::string_view::npos; i = findMarkup(html, i)) {
         const std::size_t at = i;
         Tag tag = readTag(html, at);
         i = tag.end;
@@ -485,8 +531,7 @@
                 continue;
             }
         }
-        if (c != '<' || i + 1 >= html.size() ||
-            !(isNameChar(html[i + 1]) || html[i + 1] == '/' || html[i + 1] == '!' || html[i + 1] == '?')) {
+        if (!startsMarkup(html, i)) {
             out.character(c, preformatted > 0);
             ++i;
             continue;
